The output-lost tests exercise the event stream only with 21-byte lines and one writer at a time, although the main and the reader thread both write events. A line torn between two threads, or a second handler call when both are waiting, would go unnoticed. The tests should cover two threads writing lines longer than the pipe holds, both while the host reads and when it goes away. They should also check that the handler gets its data pointer and runs on a writing thread. A stuck writer must end the run even while a test is still reading.

The handler in these tests is `count_and_write`. It takes an unnamed `void *`, increments the global `g_calls` and writes an event of its own. Every registration passes `nullptr` as the data. If `write_event` lost the data pointer, or ran the handler on some other thread, no check would notice, because the handler looks at neither.

The header promises both things: the handler is called once, outside the output lock, on the writing thread, and it is given the data it was registered with. It also says that `g_output_mutex` keeps each event line whole between the main and the reader thread. The tests run one writer at a time, so the part of that promise that concerns two threads is not pinned down.

Line length matters as well. `tok()` always dumps to `{"ev":"tok","t":"x"}`, which is 20 characters, or 21 bytes with the newline. The fixture asks for a pipe of 4096 bytes, and Linux writes up to `PIPE_BUF`, also 4096, atomically. A 21-byte line therefore either goes in completely or does not go in at all. Even a second writer without any lock would not tear such lines, so adding a thread alone proves little.

So the lines have to be longer than the pipe. I give `tok` an optional text, with `"x"` as its default so that existing calls produce the same event. With 6000 characters of text the line becomes 6020 bytes including its newline. The pipe cannot take that at once, so the line has to go out in pieces, with a wait in between. That is the moment at which a second thread could slip its bytes in.

For the handler I replace `g_calls` with a small record that is passed as the data pointer. It holds the number of calls and the id of the thread that ran the handler. I could keep the global and add a second global for the thread, but then the data pointer would still go unchecked. With the record, a count of 1 also shows that the pointer arrived. A fresh record per test also removes the need to reset a counter by hand.

The count is atomic. In a correct program the handler runs once, so a plain `int` would do. The new case exists to catch a second call, however, and that call could come from another thread at the same time. An atomic counter keeps that failure from being hidden by a lost increment. The checks read it through `load()`, so that they compare plain integers.

`event_writer` has the event and the number of repetitions built in. I let its constructor take both, with `tok()` and `n_events` as defaults, so `event_writer writer;` still writes 1000 short lines. The order of the members matters here: the thread starts in its member initialiser, so the event, the count and `done` must be declared before it. The thread's id is stored right after it, because `get_id()` on a joined thread no longer gives the id that the handler saw.

The read loop has a weakness of its own. `join()` aborts the run when a writer is stuck for ten seconds, but the full-stream test reaches `join()` only after its read loop ends. That loop ends only when `writer.done` is true and a read returns nothing. If the writer hangs for good, `done` stays false, the loop sleeps and reads for ever, and the abort in `join()` is never reached.

I move the loop into a helper that both reading tests use, and I give it the same ten-second limit as `join()`. When the limit passes, the helper returns what it has, and the `join()` that follows waits its own ten seconds and aborts if the writer is still stuck. I prefer this to a second abort in the helper, because the decision that a writer is stuck then stays in one place. The helper also makes the read end non-blocking, which the test did itself before.

The order inside the loop has to stay as it is. It asks whether the writers are finished before it reads, not after. If it asked afterwards, a writer could put its last line into the pipe between an empty read and the question, and the loop would stop with that line unread. With two writers the question becomes whether both are done, so the helper takes a callable rather than one flag.

In the case where the host reads, one thread writes 50 lines of `a` and the other 50 lines of `b`. The order in which they interleave is up to the scheduler, so I cannot compare the whole text with an expected string as the single-writer test does. Instead I split the output into lines and count those equal to the first dump, those equal to the second, and everything else. The counts must be 50, 50 and 0. A torn line shows up in the third count, and a lost or doubled one in the first two.

In the case where the host goes away, both writers start on an unread pipe. It holds less than one 6020-byte line, so neither can be done after 100 ms. Closing the read end has to release both of them. The handler must have run exactly once, and the recorded thread must be one of the two writers. Which one it is depends on who was writing, so the check accepts either.

The existing cases keep their checks and gain the thread check where the handler runs. In the first test, three writes after `close(fds[0])` gave `g_calls` equal to 1. Now the record's count is 1 and its thread is the test's own. Without a stream at all, two writes likewise give one call on the calling thread. The single waiting writer must find its own id in the record.

All expectations follow from what the header says about `write_event` and the handler, so they should hold for the program as it stands. The one thing I rely on without having checked it is how `write_event` continues after a partial write. The header says it writes the line whole and waits while the stream would block, so it probably tracks how much has gone out. If it does not, the new reading case is the right place for that to show.

@@ -10,24 +10,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-int g_calls = 0;
+// What the output-lost handler saw; registered as its data.
+struct lost_record {
+    std::atomic<int> calls{ 0 };
+    std::thread::id  thread;  // the one that ran the handler
+};
 
 // Writes an event of its own, as a handler that reports through the event
 // writer would: must neither deadlock nor call the handler again.
-void count_and_write(void *) {
-    ++g_calls;
+void count_and_write(void * data) {
+    auto * lost = static_cast<lost_record *>(data);
+    ++lost->calls;
+    lost->thread = std::this_thread::get_id();
     write_event(json{ { "ev", "error" } });
 }
 
-json tok() {
-    return json{ { "ev", "tok" }, { "t", "x" } };
+json tok(const std::string & text = "x") {
+    return json{ { "ev", "tok" }, { "t", text } };
 }
 
 }  // namespace
@@ -38,20 +46,21 @@
     ASSERT_EQ(pipe(fds), 0);
     FILE * saved = event_stream;
     event_stream = fdopen(fds[1], "w");
-    g_calls      = 0;
-    set_event_output_lost_handler(count_and_write, nullptr);
+    lost_record lost;
+    set_event_output_lost_handler(count_and_write, &lost);
 
     write_event(tok());
     EXPECT_FALSE(event_output_lost());
     char buf[64];
     EXPECT_EQ(read(fds[0], buf, sizeof(buf)), 21);  // the whole line
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(lost.calls.load(), 0);
 
     close(fds[0]);
     for (int i = 0; i < 3; ++i) {
         write_event(tok());
     }
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(lost.calls.load(), 1);
+    EXPECT_EQ(lost.thread, std::this_thread::get_id());
     EXPECT_TRUE(event_output_lost());
 
     set_event_output_lost_handler(nullptr, nullptr);
@@ -62,11 +71,12 @@
 TEST(OutputLost, NoStreamAtAllCountsAsLost) {
     FILE * saved = event_stream;
     event_stream = nullptr;
-    g_calls      = 0;
-    set_event_output_lost_handler(count_and_write, nullptr);
+    lost_record lost;
+    set_event_output_lost_handler(count_and_write, &lost);
     write_event(tok());
     write_event(tok());
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(lost.calls.load(), 1);
+    EXPECT_EQ(lost.thread, std::this_thread::get_id());
     EXPECT_TRUE(event_output_lost());
     set_event_output_lost_handler(nullptr, nullptr);
     event_stream = saved;
@@ -79,6 +89,8 @@
     int    fds[2] = { -1, -1 };
     FILE * saved  = event_stream;
 
+    lost_record lost;
+
     nonblocking_events() {
         signal(SIGPIPE, SIG_IGN);
         if (pipe(fds) != 0) {
@@ -87,8 +99,7 @@
         fcntl(fds[1], F_SETPIPE_SZ, 4096);
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         event_stream = fdopen(fds[1], "w");
-        g_calls      = 0;
-        set_event_output_lost_handler(count_and_write, nullptr);
+        set_event_output_lost_handler(count_and_write, &lost);
     }
 
     ~nonblocking_events() {
@@ -105,20 +116,31 @@
 
 const int n_events = 1000;  // about five times what the pipe holds
 
-// Writes the events on a thread of its own.
+const size_t n_long_text   = 6000;  // more than the pipe holds: such a line goes out in pieces
+const int    n_long_events = 50;
+
+const auto stuck_after = std::chrono::seconds(10);
+
+// Writes one event `count` times on a thread of its own. The thread starts
+// at once, so the members it uses are declared before it.
 struct event_writer {
+    const json        event;
+    const int         count;
     std::atomic<bool> done{ false };
     std::thread       thread{ [this] {
-        for (int i = 0; i < n_events; ++i) {
-            write_event(tok());
+        for (int i = 0; i < count; ++i) {
+            write_event(event);
         }
         done = true;
     } };
+    std::thread::id   id{ thread.get_id() };  // still known after join()
+
+    explicit event_writer(json line = tok(), int n = n_events) : event(std::move(line)), count(n) {}
 
     // A writer stuck for good cannot be recovered; end the run at once
     // rather than by the test timeout.
     void join() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + stuck_after;
         while (!done && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -130,38 +152,71 @@
     }
 };
 
+// Reads until the writers are finished and the pipe is empty. Gives up on
+// stuck writers, so that joining them afterwards ends the run.
+template <typename Finished> std::string read_events(int fd, Finished finished) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char        buf[4096];
+    const auto  until = std::chrono::steady_clock::now() + stuck_after;
+    while (std::chrono::steady_clock::now() < until) {
+        const bool    last = finished();  // asked before reading, or the last lines could be missed
+        const ssize_t n    = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, (size_t) n);
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OutputLost, AFullStreamIsWaitedOnAndEveryLineArrivesOnce) {
     nonblocking_events events;
     ASSERT_NE(event_stream, nullptr);
-    fcntl(events.fds[0], F_SETFL, fcntl(events.fds[0], F_GETFL) | O_NONBLOCK);
     event_writer writer;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the host is slow to read
     EXPECT_FALSE(writer.done);
 
-    // read until the writer is done and the pipe is empty
-    std::string text;
-    char        buf[4096];
-    for (;;) {
-        const bool    finished = writer.done;
-        const ssize_t n        = read(events.fds[0], buf, sizeof(buf));
-        if (n > 0) {
-            text.append(buf, (size_t) n);
-        } else if (finished) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::string text = read_events(events.fds[0], [&] { return writer.done.load(); });
     writer.join();
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(events.lost.calls.load(), 0);
     EXPECT_FALSE(event_output_lost());
     std::string expected;
     for (int i = 0; i < n_events; ++i) {
         expected += tok().dump() + "\n";
     }
     EXPECT_TRUE(text == expected) << "lines lost, doubled or torn";
+}
+
+TEST(OutputLost, LongLinesOfTwoWritersStayWhole) {
+    nonblocking_events events;
+    ASSERT_NE(event_stream, nullptr);
+    const json   a = tok(std::string(n_long_text, 'a'));
+    const json   b = tok(std::string(n_long_text, 'b'));
+    event_writer writer_a(a, n_long_events);
+    event_writer writer_b(b, n_long_events);
+
+    const std::string text = read_events(events.fds[0], [&] { return writer_a.done && writer_b.done; });
+    writer_a.join();
+    writer_b.join();
+    EXPECT_EQ(events.lost.calls.load(), 0);
+
+    // the writers may take turns in any order, but only between lines
+    int                n_a    = 0;
+    int                n_b    = 0;
+    int                n_torn = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++(line == a.dump() ? n_a : line == b.dump() ? n_b : n_torn);
+    }
+    EXPECT_EQ(n_a, n_long_events);
+    EXPECT_EQ(n_b, n_long_events);
+    EXPECT_EQ(n_torn, 0);
 }
 
 TEST(OutputLost, ReaderGoneWhileTheWriterWaitsCountsAsLost) {
@@ -173,6 +228,24 @@
     close(events.fds[0]);
     events.fds[0] = -1;
     writer.join();  // the waiting writer wakes up rather than waiting for ever
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_TRUE(event_output_lost());
-}
+    EXPECT_EQ(events.lost.calls.load(), 1);
+    EXPECT_EQ(events.lost.thread, writer.id);
+    EXPECT_TRUE(event_output_lost());
+}
+
+TEST(OutputLost, ReaderGoneWhileTwoWritersWaitCallsTheHandlerOnce) {
+    nonblocking_events events;
+    ASSERT_NE(event_stream, nullptr);
+    event_writer writer_a(tok(std::string(n_long_text, 'a')), n_long_events);
+    event_writer writer_b(tok(std::string(n_long_text, 'b')), n_long_events);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(writer_a.done);
+    EXPECT_FALSE(writer_b.done);
+    close(events.fds[0]);  // in the middle of a line
+    events.fds[0] = -1;
+    writer_a.join();
+    writer_b.join();
+    EXPECT_EQ(events.lost.calls.load(), 1);
+    EXPECT_TRUE(events.lost.thread == writer_a.id || events.lost.thread == writer_b.id);
+    EXPECT_TRUE(event_output_lost());
+}
